A literal default value cannot put more letters, digits or underscores directly after a variable reference, because they are read as part of the variable's name. Let authors write ${NAME} so the name's end is explicit, while $NAME references keep working as they do.

In expandDollarReferences, a dollar sign starts a reference, and the loop over isNameCharacter takes every name character after it as the variable's name. Nothing in the text can end the name earlier. With DIR set to "C:/app", the literal "$DIR2" asks variables_.get for DIR2, and if that variable is not defined the function returns false. An author who wants "C:/app2" has no way to write it with a reference. "${DIR}2" does not help today: the brace is not a name character, so the looked-up name is empty, and that lookup probably finds nothing either.

I want an optional brace directly after the dollar sign. When it is present, the name starts behind it and must be followed by a closing brace, which is consumed with the reference. "${DIR}2" then looks up DIR, appends "C:/app", and the main loop copies the 2, giving "C:/app2". "$DIR2" still asks for DIR2. Falling back to the longest defined prefix of the name would need no new syntax, but the meaning of "$DIR2" would then depend on which variables happen to be set, and a misspelt name could silently expand to something else.

Inside braces I keep the same name characters, so both forms can name the same variables. "${DIR" and "${A-B}" therefore return false, just as an undefined variable does, instead of guessing where the name was meant to end. "${}" still looks up the empty name, as a lone dollar sign does. The length passed to copyTextPiece has to be taken before the closing brace is consumed, so the brace check comes after that copy. The comment above the function has to describe both forms and the new reason for returning false.

A test should pin down "${DIR}2" giving "C:/app2", a braced reference at the very end of a value, and "$DIR2" still meaning DIR2. It should also check that an unclosed brace leaves the variable as it was.

@@ -81,8 +81,10 @@
     return true;
 }
 
-// Literal values refer to variables as a dollar sign and a run of name characters. False when a
-// referenced variable is not defined or the result does not fit whole.
+// Literal values refer to variables as a dollar sign and a run of name characters (ASCII letters,
+// digits and underscore), the run optionally in braces: $NAME or ${NAME}. False when a referenced
+// variable is not defined, an opened brace does not close right behind the name, or the result
+// does not fit whole.
 bool DefaultValues::expandDollarReferences(const char* text, char* out, int size) const {
     // used is the length written so far, and out stays NUL-terminated after every step, so size
     // must be at least 1.
@@ -98,11 +100,20 @@
             out[used] = '\0';
             continue;
         }
-        const char* nameStart = ++c;
+        ++c;
+        // Braces set the name off from name characters behind it: with DIR holding "C:/app",
+        // "${DIR}2" gives "C:/app2", while "$DIR2" asks for the variable DIR2.
+        const bool braced = *c == '{';
+        if (braced)
+            ++c;
+        const char* nameStart = c;
         while (isNameCharacter(*c))
             ++c;
         char name[VariableStore::kNameSize];
         if (!copyTextPiece(name, sizeof name, nameStart, static_cast<int>(c - nameStart)))
+            return false;
+        // The closing brace belongs to the reference; "${DIR" and "${A-B}" are refused.
+        if (braced && *c++ != '}')
             return false;
         int index = variables_.get(name, nullptr, 0);
         if (index < 0 || !appendText(out, size, variables_.at(index).value))
